A bare library name finds a loaded module without regard to case, but a file beside the program only in its exact case. Let `LoadLibraryW(L"QelPart.dll")` find `qelpart.dll` there too, so that loading does not depend on how the caller spells the name.

For a bare name, `LibraryFile` first asks `GetModuleHandleW`, which ignores letter case, and then passes the native name to `fileIn` with the folder of the program's file. `fileIn` appends each candidate from `fileNames` to the folder as it stands, so on a case-sensitive file system the spelling must match exactly. The same call can therefore succeed while the module is loaded and find no file when it is not. Names carried over from the other system are often spelled in mixed case, so this is an easy trap.

I keep the exact lookup first and scan the folder only when it finds nothing. A name that is found beside the program today keeps its file, and the scan costs nothing in that case. The scan belongs in a helper of its own and not in `fileIn`, because a path is meant to reach the very file it names, and `fileIn` probably serves paths as well. I compare with `CompareNoCase` on `WideText`, which carries foreign bytes through unchanged, so two different ill-formed names do not become equal merely because their bad bytes were replaced.

Suppose the program's folder holds `qelpart.dll` and no such module is loaded. For `QelPart.dll`, the present lines look for that exact spelling, and `LibraryFile` gives an empty string. With the new lines, the scan matches `qelpart.dll` and returns its full path. If the folder holds both `QELPART.dll` and `qelpart.dll`, neither is an exact match, and the set's byte order makes `QELPART.dll` the answer every time. The order in which `readdir` lists them does not matter.

A folder that cannot be opened gives an empty result, as does one without a match, and `isFile` keeps a directory with a matching name from being chosen. Names that only the system's loader can find keep their exact spelling, since there is no single folder to scan for them. A test should pin down the mixed-case bare name, the preference for an exact match over a variant, and a missing name that still gives null and 126.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,23 @@
   names.push_back("lib" + stem + ".so");
   names.push_back(stem + ".so");
   return names;
+}
+
+// The file in the folder that bears one of the names but for the case of letters.
+std::string fileInAnyCase(const std::string& folder, const std::string& name) {
+  DIR* const stream = Calls().opendir(folder.c_str());
+  if (!stream) return {};
+  std::set<std::string> entries;  // sorted: the choice must not hang on the folder's own order
+  while (const dirent* const entry = Calls().readdir(stream)) entries.insert(entry->d_name);
+  Calls().closedir(stream);
+  for (const std::string& candidate : fileNames(name)) {
+    const std::wstring wanted = WideText(candidate);
+    for (const std::string& entry : entries) {
+      const std::string native = folder + "/" + entry;
+      if (CompareNoCase(WideText(entry), wanted) == 0 && isFile(native)) return native;
+    }
+  }
+  return {};
 }
 
 std::string fileIn(const std::string& folder, const std::string& name) {
@@ -156,7 +174,9 @@
   if (const HMODULE loaded = GetModuleHandleW(name)) {
     return FileOf(FindModule([loaded](const Module& module) { return module.handle == loaded; }));
   }
-  return fileIn(ParentOf(FileOf(FindModule([](const Module&) { return true; }))), native);
+  const std::string folder = ParentOf(FileOf(FindModule([](const Module&) { return true; })));
+  const std::string exact = fileIn(folder, native);
+  return exact.empty() ? fileInAnyCase(folder, native) : exact;
 }
 
 HMODULE LoadLibraryW(const wchar_t* name) {
